Generating field names should leave no data cell with a generated name that another data cell of the sheet also has, and it should always finish. Today a cell whose caption makes no name keeps its field name, yet another cell can be given that same name. Repeated long names are also cut at the 30-character limit through their number, so enough repeats make the run go round for ever. Names that must count up near the limit should keep their whole number and may lose some leading text instead. Repeats that already fit the limit should keep today's numbering.

GenerateFieldNames walks the data cells in id order, makes a name from each caption, and keeps a set called used with the upper-case names it has given out. A name that is already in the set is increased until it is free. Two gaps in this loop break the promise that the set seems to make. One concerns which names are in the set, and the other concerns how the next candidate is made.

The first gap is the early continue for an empty name. A cell whose caption makes no name is skipped and keeps the field name it has, but that name never enters used. Suppose the cell with id 9 has no usable caption and the field name "JE", and the caption of the cell with id 3 makes "JE". Under the present lines cell 3 is given "JE", so the two cells share one name. Field names identify database fields, so such a pair probably causes trouble once a table is made from the sheet.

Inserting the kept name at the continue would not be enough. The cells come in id order, so cell 3 is named before the loop reaches cell 9, and the kept name would arrive too late. I therefore split the work in two. The first pass works out every proposed name and puts the kept names into used. The second pass gives out the proposals in the same id order. In the example cell 3 now gets "JE001" and cell 9 keeps "JE".

An alternative is to put the current field names of all the data cells into the set. That is wrong for cells that are about to be renamed. On a second run over an unchanged sheet, a cell holding "JE" would find its own name taken and move to "JE001", so the names would drift with each run. Only names that survive the run may be set aside, and those are exactly the names of cells whose proposal is empty.

The second gap is the cut after IncrementTrailingNumber. Its result goes through substr(0, FieldNameLimit), which removes characters from the end, and the end is where the number stands. Take a caption that makes 29 letters A. The first cell gets the 29 letters. For the second cell "001" is appended, which gives 32 characters, and the cut leaves the letters and a single "0". Later cells get "1", "2" and so on up to "9", which is the eleventh cell.

The twelfth cell never gets a name. Increasing the "9" gives "10", the cut reduces it to "1", that name is taken, and the while loop goes round the same nine names without end. The same thing happens to names that were cut to 27 characters and given "001". After "999" comes "1000", the cut makes it "100", and the search is back among names that are already used. That needs a thousand equal names, so it is far less likely, but the cause is the same.

The remedy is to take the room from the text in front of the number. NextFieldName calls IncrementTrailingNumber and, when the result is longer than FieldNameLimit, erases the excess characters that stand directly before the trailing digits. The second cell with 29 letters A now gets 27 letters and "001", the third gets "002", and after "999" the next name has 26 letters and "1000". Each step raises the trailing number, even when the shortened text happens to end in a digit that then joins it. No candidate comes twice, and the search ends because the set is finite.

I leave the result of IncrementTrailingNumber alone. It is a public function whose results the tests check, and it knows nothing of a length limit. Both functions need the place where the trailing digits start, so that scan moves into a small helper, TrailingNumberStart, and IncrementTrailingNumber uses it too. In the same way, FieldNameOf holds the rule that a cell without extras has an empty name. SetFieldName applies that rule today, and the new first pass needs it as well.

Some edge cases need no special code. A kept name that is empty puts an empty string into used, which is harmless because only proposals that are not empty are compared with the set. Two cells that both keep the same old name stay as they are, since the run does not rename cells without a usable caption. Kept names go through gbk::UpperCase like all the others, so a kept "je" also blocks "JE". The erase could only run out of leading text if the number filled all 30 characters, and no run can count that far from a proposed name.

Callers see different results in two situations only. A generated name that equals a kept one is now numbered, and a repeated name whose increased form does not fit in 30 characters now loses leading text instead of digits. Three captions that make "JE" still give "JE", "JE001" and "JE002" when no kept name is in the way. The writes still go through SetFieldName, so an unchanged cell still leaves no undo record. The comment at the top of the file gains a sentence about the kept names.

A test should pin down a blank-caption cell with a field name and a higher id than the cell whose caption makes that name, and the same pair with the ids the other way round. It should also give twelve cells one caption that makes 29 letters, then check that the run ends, that all twelve names differ, and that none is longer than FieldNameLimit. A second run over the same sheet should leave every name as it is.

@@ -2,12 +2,16 @@
  * Gives a sheet's data cells database field names derived from their captions, or empties those
  * names again. Both passes walk the same list of cells, ordered by id, and write through one
  * helper that records undo before it touches a cell. Names are compared in upper case within a
- * run, so two that differ only in case count as the same name.
+ * run, so two that differ only in case count as the same name. The names of cells that a run
+ * leaves alone are set aside first, so a generated name repeats none of them.
  */
 #include "designer/surface/sheet_field_names.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/common/design_texts.h"
@@ -20,6 +24,14 @@
 namespace designer::surface {
 
 namespace {
+
+// Where the decimal digits at the end of the name start; the name's size when it ends in none.
+std::size_t TrailingNumberStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+    --start;
+  return start;
+}
 
 // The main data cells of the sheet by id.
 std::vector<model::TRPCell *> DataCellsById(model::TRPForm &sheet) {
@@ -39,11 +51,27 @@
   return cells;
 }
 
+// The cell's field name; a cell without extras counts as having an empty one.
+std::string FieldNameOf(const taskmodel::TDataCell &def) {
+  return def.Exts ? def.Extras().DBFieldName : std::string();
+}
+
+// The name with its trailing number increased, kept within FieldNameLimit. Room for the number
+// comes out of the text in front of it and never out of its digits: the number then grows with
+// every step, and a search for a free name cannot come back to one it has tried.
+std::string NextFieldName(std::string_view name) {
+  std::string next = IncrementTrailingNumber(name);
+  if (next.size() > FieldNameLimit) {
+    std::size_t excess = next.size() - FieldNameLimit;
+    next.erase(TrailingNumberStart(next) - excess, excess);
+  }
+  return next;
+}
+
 void SetFieldName(model::TRPCell &cell, const std::string &name) {
   taskmodel::TDataCell &def = *cell.Data().Def();
-  // A cell without extras counts as having an empty name, so clearing it ends here and leaves no
-  // undo record.
-  if ((def.Exts ? def.Extras().DBFieldName : std::string()) == name)
+  // Clearing a cell that has no name ends here and leaves no undo record.
+  if (FieldNameOf(def) == name)
     return;
   cell.RecordUndo();
   def.SetExtraText(&taskmodel::TDataCellExtras::DBFieldName, name);
@@ -52,9 +80,7 @@
 } // namespace
 
 std::string IncrementTrailingNumber(std::string_view name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-    --digits;
+  std::size_t digits = TrailingNumberStart(name);
   if (digits == name.size())
     return std::string(name) + "001";
   std::string number(name.substr(digits));
@@ -78,15 +104,25 @@
 void GenerateFieldNames(model::TRPForm &sheet) {
   sheet.SetModified(true);
   std::set<std::string> used;
+  std::vector<std::pair<model::TRPCell *, std::string>> proposals;
+  // A cell that keeps its name can have a higher id than a cell whose caption makes the same
+  // name, so all kept names are collected before the first new one is given out.
   for (model::TRPCell *cell : DataCellsById(sheet)) {
-    std::string name = designer::common::MakeFieldName(model::CellCaptionOf(*cell->Data().Def()));
-    if (name.empty())
+    const taskmodel::TDataCell &def = *cell->Data().Def();
+    std::string name = designer::common::MakeFieldName(model::CellCaptionOf(def));
+    if (name.empty()) {
+      used.insert(gbk::UpperCase(FieldNameOf(def)));
       continue;
+    }
     if (name.size() >= FieldNameLimit)
       name = name.substr(0, FieldNameLimit - 3) + "001";
-    // Three captions that all make "JE" give "JE", "JE001" and "JE002" in id order.
+    proposals.emplace_back(cell, std::move(name));
+  }
+  for (auto &[cell, name] : proposals) {
+    // Three captions that all make "JE" give "JE", "JE001" and "JE002" in id order, less any of
+    // these that another cell keeps.
     while (used.contains(gbk::UpperCase(name)))
-      name = IncrementTrailingNumber(name).substr(0, FieldNameLimit);
+      name = NextFieldName(name);
     used.insert(gbk::UpperCase(name));
     SetFieldName(*cell, name);
   }
